The shared behaviour checks for memory streams and read-mode files run only sequences that somebody wrote out by hand, so an error that needs an unusual order of reads, seeks, refused writes and flushes can go unnoticed. We want long, varied sequences over images of several sizes, including empty, held to the same rules on the owned image, the borrowed image and the file, and ending with an aborted stream that refuses further I/O. Runs must be repeatable, and a failing step must say which operation it was, because nobody can look up a generated sequence in a table.

The file holds three kinds of stream to one behaviour by running the same cases on each of them. A StreamCase is an image size and a list of steps, and runAllCases loops over kStreamCases, builds the image for each case, asks the factory for a stream and hands both to runCase. Every sequence that reaches a stream is therefore one that a person thought of and typed, together with each expected value.

That is good for documenting boundary cases, but it is weak at finding interactions. The steps of a case share one stream, and the position left by one step is the start of the next, so the interesting state is the position after a history of operations. A short script visits few such histories. An implementation that handles a refused seek correctly near the start, but loses its position after a refused seek far past the end, can pass as long as no row happens to combine the two.

The contract is small enough to predict by calculation. The program documents MemoryStream as reading, seeking and telling exactly as a read-mode FileStream over the same bytes, and it documents the last reachable position as 0xFFFFFFFF. Given the image size, the current position and whether the stream is open, the outcome of each operation is determined. So I can generate long sequences and compute the expectation of each step, instead of writing it down.

I put that calculation into a StreamModel with one method, predict. It takes an operation and its argument, fills in the outcome, value and first byte of a Step, and moves its own position as the stream should move. The result is an ordinary Step, so a generated sequence is an ordinary StreamCase and goes through runCase like a table row. The comparison logic does not need a second version, and the three existing tests pick up the new sequences through runAllCases.

The alternative is to run the memory stream and the file stream side by side and compare them with each other. That needs no model, but it only shows that they agree, so a mistake made in both would pass. It also needs a second runner that drives several streams at once. Comparing each stream with a model gives an independent answer, and when both match the model they also match each other. The price is about sixty lines of model, which I find acceptable because its rules are so few.

For a read, the model takes the bytes left, which is the image size minus the position but at least 0, and expects the smaller of that and the count asked. Take an image of 10 bytes with the position at 8 and a read of 4: 2 bytes are left, so the step expects the value 2 with the first byte 8, and the position becomes 10. Another read from there expects 0. With the present loop, such a pair runs only where a row spells it out.

Both seeks go through one helper, moveTo, which receives the target as a 64-bit number. A target below 0 is a FileFailure, a target above 0xFFFFFFFF is a FormatFailure, and anything else becomes the new position and the expected value. From position 10, a relative seek of -15 has the target -5, so the step expects FileFailure and the model stays at 10. From 0xFFFFFFFF, a relative seek of 0x7FFFFFFF lies above the limit and expects FormatFailure. Landing exactly on 0xFFFFFFFF is allowed.

Each generated operation is followed by a Tell. Without it, a refused seek or write that moved the position would show only at some later step, or would be hidden by the next absolute seek. With it, the failure is reported directly after the operation that caused it. In the example above, the Tell after the refused seek of -15 expects 10. This doubles the number of steps, but every step is a small operation, so the cost should be negligible.

The choice of arguments matters more than the number of steps. Uniform 32-bit positions would almost always land far past a small image, and nearly every read would return 0. So most seeks stay within reach, which is the image size plus 8, and reads ask for between 1 and reach bytes. One choice in ten jumps close to the last position, and another moves by 0x7FFFFFFF in either direction. Together they should make the upper limit and the start both come up regularly.

I leave out reads of 0 bytes on purpose. The buffer in that case would be an empty vector, whose data pointer may be null, and the behaviour of a zero count with a null pointer is not what these sequences are meant to examine. Writes are included because the refusal should hold at any position, not just at the start, and a flush should succeed anywhere on an open read-only stream. The model therefore expects FileFailure for every Write and success for every Flush.

A sequence ends with an Abort while the stream is still open, followed by one round of the other operations. The program promises that every read, seek, tell and write after close or abort raises FileError, while closing or flushing a finished stream does nothing. The model follows that with a single open_ flag: once it is false, anything other than Flush, Close and Abort expects FileFailure.

Repeatability has to hold across machines, because a failure that appears once and then vanishes is of little use. I seed std::mt19937 with the image size, and the standard fixes the numbers this engine produces. I take a remainder instead of using std::uniform_int_distribution, since the standard leaves the algorithm of that class to the library, and two platforms could then walk differently. The slight bias of the remainder is irrelevant here.

Diagnosis needs a small change as well. Today the trace in runCase gives only the step number, which is enough when the reader can count along a row, but useless for step 217 of a generated sequence. The trace also names the operation and its argument, so the text "step 3" becomes "step 3: SeekRelative -15", for example. The names sit in an array beside Op, in the same order. StreamCase::name becomes a std::string, because the name of a generated sequence contains its image size and has to be owned by the case.

I use images of 0, 1, 10 and 200 bytes. The empty image makes every read return 0, a single byte keeps the end next to the start, and 200 bytes leaves room for several partial reads in a row while each byte value still identifies one position. The table stays in place and runs first, since its named rows explain the boundaries better than a generated sequence can. What the tests should pin down is that all three factories satisfy the same model, step by step, with no exception for one kind of stream.

@@ -1,18 +1,21 @@
 /*
- * Runs one table of scripted operations against three streams, so that a memory image, owned or
- * borrowed, and a read-mode file are held to the same behaviour. A StreamCase gives an image size
- * and a list of steps; runAllCases builds the image, asks a factory for a stream over it, and
- * runCase performs the steps and compares outcome and value. Steps of a case share one stream, so
- * the position left by one is the start of the next. Loading a whole file into memory is tested
- * separately at the end.
+ * Runs the same operations against three streams, so that a memory image, owned or borrowed, and a
+ * read-mode file are held to the same behaviour. A StreamCase gives an image size and a list of
+ * steps; runAllCases builds the image, asks a factory for a stream over it, and runCase performs
+ * the steps and compares outcome and value. Steps of a case share one stream, so the position left
+ * by one is the start of the next. The cases are a table of scripts written by hand, then long
+ * generated walks whose expected results come from StreamModel. Loading a whole file into memory
+ * is tested separately at the end.
  */
 #include "storage/memory_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 using qvx::internal::testing::TempDir;
 
 enum class Op { Read, SeekAbsolute, SeekRelative, Tell, Write, Flush, Close, Abort };
+// The names of the operations for failure messages, in the order of Op.
+const char* const kOpNames[] = {"Read",  "SeekAbsolute", "SeekRelative", "Tell",
+                                "Write", "Flush",        "Close",        "Abort"};
 // FileFailure stands for a FileError and FormatFailure for a FormatError; another exception type
 // is not caught and fails the test.
 enum class Outcome { Ok, FileFailure, FormatFailure };
@@ -44,7 +50,7 @@
 };
 
 struct StreamCase {
-  const char* name;
+  std::string name;
   std::uint32_t imageSize;
   std::vector<Step> steps;
 };
@@ -152,7 +158,8 @@
 void runCase(Stream& stream, const StreamCase& c) {
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
-    SCOPED_TRACE(::testing::Message() << "step " << i);
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": "
+                                      << kOpNames[static_cast<std::size_t>(s.op)] << " " << s.arg);
     Outcome outcome = kOk;
     std::uint32_t value = 0;
     try {
@@ -170,12 +177,116 @@
   }
 }
 
+// The last position a Stream can name.
+constexpr std::int64_t kLastPosition = 0xFFFFFFFF;
+
+// Predicts what a read-only stream over an image from imageOf gives for each operation.
+class StreamModel {
+ public:
+  explicit StreamModel(std::uint32_t imageSize) : imageSize_(imageSize) {}
+
+  // The step with its expected results filled in. Moves the model as the stream should move.
+  Step predict(Op op, std::int64_t arg = 0) {
+    Step s{op, arg};
+    if (!open_ && op != Op::Flush && op != Op::Close && op != Op::Abort) {
+      s.outcome = kFile;
+      return s;
+    }
+    switch (op) {
+      case Op::Read: {
+        const std::int64_t left = std::max<std::int64_t>(imageSize_ - position_, 0);
+        s.value = static_cast<std::uint32_t>(std::min(arg, left));
+        s.from = static_cast<std::uint8_t>(position_);
+        position_ += s.value;
+        break;
+      }
+      case Op::SeekAbsolute:
+        moveTo(arg, s);
+        break;
+      case Op::SeekRelative:
+        moveTo(position_ + arg, s);
+        break;
+      case Op::Tell:
+        s.value = static_cast<std::uint32_t>(position_);
+        break;
+      case Op::Write:
+        s.outcome = kFile;
+        break;
+      case Op::Flush:
+        break;
+      case Op::Close:
+      case Op::Abort:
+        open_ = false;
+        break;
+    }
+    return s;
+  }
+
+ private:
+  // A refused seek leaves the position alone.
+  void moveTo(std::int64_t target, Step& s) {
+    if (target < 0) {
+      s.outcome = kFile;
+    } else if (target > kLastPosition) {
+      s.outcome = kFormat;
+    } else {
+      position_ = target;
+      s.value = static_cast<std::uint32_t>(target);
+    }
+  }
+
+  std::int64_t imageSize_;
+  std::int64_t position_ = 0;
+  bool open_ = true;
+};
+
+// A long case of varied operations, the same on every run and platform: the standard fixes the
+// numbers of mt19937, but not those of its distributions, hence the plain remainder.
+StreamCase walkOver(std::uint32_t imageSize) {
+  std::mt19937 engine(imageSize);
+  // A number from 0 to count - 1.
+  const auto pick = [&engine](std::int64_t count) {
+    return static_cast<std::int64_t>(engine()) % count;
+  };
+  // Most steps stay within this distance, so that many reads meet the image or its end.
+  const std::int64_t reach = std::int64_t{imageSize} + 8;
+  StreamModel model(imageSize);
+  StreamCase walk{"walk over " + std::to_string(imageSize) + " bytes", imageSize, {}};
+  for (int i = 0; i < 200; ++i) {
+    const std::int64_t choice = pick(10);
+    Step s{Op::Flush};
+    if (choice < 3) {
+      s = model.predict(Op::Read, 1 + pick(reach));
+    } else if (choice < 5) {
+      s = model.predict(Op::SeekAbsolute, pick(reach + 1));
+    } else if (choice < 7) {
+      s = model.predict(Op::SeekRelative, pick(2 * reach + 1) - reach);
+    } else if (choice == 7) {
+      s = model.predict(Op::SeekAbsolute, kLastPosition - pick(reach));
+    } else if (choice == 8) {
+      s = model.predict(Op::SeekRelative, pick(2) == 0 ? -0x7FFFFFFF : 0x7FFFFFFF);
+    } else {
+      s = model.predict(pick(2) == 0 ? Op::Write : Op::Flush);
+    }
+    walk.steps.push_back(s);
+    // Shows at once when a step left the position elsewhere than it should.
+    walk.steps.push_back(model.predict(Op::Tell));
+  }
+  for (const Op op : {Op::Abort, Op::Flush, Op::Close, Op::Read, Op::SeekAbsolute,
+                      Op::SeekRelative, Op::Write, Op::Tell}) {
+    walk.steps.push_back(model.predict(op, 1));
+  }
+  return walk;
+}
+
 // The same cases on a read-mode file and on a memory image of the same bytes,
 // owned or borrowed (the image lives as long as the stream).
 using StreamFactory = std::function<std::unique_ptr<Stream>(const std::vector<std::uint8_t>&)>;
 
 void runAllCases(const StreamFactory& make) {
-  for (const StreamCase& c : kStreamCases) {
+  std::vector<StreamCase> cases(std::begin(kStreamCases), std::end(kStreamCases));
+  for (const std::uint32_t imageSize : {0u, 1u, 10u, 200u}) cases.push_back(walkOver(imageSize));
+  for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared before the stream and therefore destroyed after it, which the borrowing factory
     // depends on: its stream points into this vector.
